When a check in the RTF export tests fails, the output often doesn't say why. Header and formatting checks report only that something is false, without the bytes the document really has. Temporary folders, added orders and the damaged list file are prepared without checking that this worked, so a broken setup shows up later as an export fault. A failed export in the naming test also leaves the clock fixed for later tests. Failures in these places should name their real cause, and the clock should always be released. The existing checks must stay as strict.

The checks on the raw document are mostly bare booleans. `EXPECT_TRUE(rtf.startsWith(...))` prints its own expression and "false", so I learn what was wanted but not what the document contains. The `\cellx` check is worse, because it joins two `contains` calls with `&&`, and a failure does not even say which of the two cell borders is missing. To find out I have to dump the document by hand.

For the start and the end of the document, the simplest cure is to compare a slice as text. `rtf.left(start.size())` equals `start` exactly when the document starts with it, and the same holds for `rtf.right(end.size())` at the other end. The checks are therefore exactly as strict as now, but GoogleTest prints both strings, with the CR LF and the backslashes escaped. I convert to `std::string` because a `QByteArray` would probably be printed as a list of single bytes.

The middle checks have no fixed position, so there is no slice to compare. Streaming the whole document into the message would technically show everything, but it would bury the one wrong number. I prefer a small function, `holds`, that returns a `testing::AssertionResult`. When the wanted bytes are missing, it shortens them from the end until the rest occurs in the document, then reports how many bytes matched, where they are, and what the document has there.

Take the colour table check, which wants `\red230\green230\blue230;\red192\green192\blue192;`, 50 bytes long. Suppose the document had `\blue220` in place of `\blue230`. Today the result is just false. With `holds`, provided no longer beginning occurs elsewhere, the message says that only the first 22 bytes occur, gives their offset and the document's size, and prints 50 bytes from that offset, so the 220 is visible at once.

The shortening loop has to end safely. It stops at a match or when `matched` reaches 0, and an empty needle is found at position 0, so `at` is valid when the message is built. If nothing matches at all, the message shows the beginning of the document, which is still a reasonable thing to look at. Success requires the full length to match, so a partial match can never pass. The repeated searches cost something only on failure, and the wanted strings are short.

The naming test has a different problem. It calls `ypxclock::setFixed` and then exports three times in a loop with an `ASSERT_TRUE` inside, while `ypxclock::reset()` comes only after the loop. An `ASSERT` that fails returns from the test function, so the reset is skipped. The clock is the program's one source of the present time, so every later test in the same process would see 12 December 2026, 09:30:10, and a single failure could cause others that have nothing to do with it.

I considered turning the `ASSERT` into an `EXPECT`, but then the loop would carry on with an empty `filePath` and produce follow-up failures. Collecting the results and checking them after the reset would work too, but it relies on nobody adding another early exit. `ypxclock::Frozen` is no substitute, since it holds the moment at which it is made and cannot be given one. A local class, `FixedClock`, that fixes the clock in its constructor and resets it in its destructor covers every way out of the test. The clock then stays fixed until the end of the test, including the refused export, which expects only a failure and a fixed message.

While in that loop, I also want the message to say which export failed. A failure of the first export is an ordinary write problem, whereas a failure of the second or third points at the choice of a free name within the same minute. Today the message holds only the text from `TRtfExport`, which may well be the same in each case. With the number in front, a failure on the second pass begins with "export 2: ".

The temporary folders are used without asking whether they were made. If `QTemporaryDir` fails, its path is empty, and the tests then pass on a folder that is not the intended one; at best the export fails with a puzzling message, at worst it probably writes somewhere outside a temporary folder. Each of the three tests that make one should stop at `isValid()` and print `errorString()`. In the permissions test this assertion must not run between the two `umask` calls, or a failure would leave the mask at 022 for the whole process. So I make the folder before the mask is changed. That does not weaken the test, because the folders it examines are still made by the export under mask 022.

`TOffLineFile::add` returns a `TListResult` with a message for the user, and two tests discard it. If the order cannot be written, the test goes on to export a list file that may be absent, and the failure is blamed on the export, if there is one at all. I keep the result and assert it with its message. In the permissions test that again has to wait until the mask is restored, and it should come before the check of `besideList`, because the add is the earlier cause.

The damaged file has the same weakness. Its ten bytes are written without looking at the return value, so a short write would leave a different file from the one the test describes. Checking that `write` returns 10 is not sufficient on its own, since `QFile` buffers and an error may appear only when the buffer is written out. I therefore also assert `flush()`. The two other files that are opened directly, `written` and `blocker`, get their `errorString()` in the message as well.

What these tests pin down about the program remains the same: the same bytes, names, permissions and refusal messages are expected, and both `\cellx` values are still required. The additional assertions concern only preparation that the tests already depend on, so they should hold wherever the tests pass today. To try the messages themselves, I would temporarily change one number in a wanted string and make one export in the loop fail, then confirm that the output names the place and that later tests see the real clock.

@@ -120,6 +120,32 @@
     EXPECT_EQ(depth, 0);
     return out;
 }
+
+// Whether the document holds the wanted bytes. A failure shows the longest beginning of them that
+// the document does hold, and what stands there in place of the rest.
+testing::AssertionResult holds(const QByteArray& rtf, const QByteArray& wanted)
+{
+    qsizetype matched = wanted.size();
+    qsizetype at = rtf.indexOf(wanted);
+    while (at < 0 && matched > 0)
+        at = rtf.indexOf(wanted.left(--matched));
+    if (at >= 0 && matched == wanted.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wanted " << testing::PrintToString(wanted.toStdString()) << "\nbut only its first " << matched
+           << " bytes occur, at byte " << at << " of " << rtf.size() << ": "
+           << testing::PrintToString(rtf.mid(at, wanted.size()).toStdString());
+}
+
+// Holds the program's clock still while it lives. The clock runs again however the test is left,
+// by a failed ASSERT too.
+class FixedClock {
+public:
+    explicit FixedClock(const QDateTime& moment) { ypxclock::setFixed(moment); }
+    ~FixedClock() { ypxclock::reset(); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+};
 
 // An order told apart by its number in the name, amount and account. Fields not set here keep
 // their defaults, which the expected page shows as empty cells, "Nie" and "-".
@@ -189,17 +215,21 @@
     // test.
     const QByteArray rtf = rtfDocument(list, QDateTime(QDate(2026, 1, 15), QTime(9, 30)), QLocale(QLocale::Slovak));
 
-    EXPECT_TRUE(rtf.startsWith("{\\rtf1\\ansi\\ansicpg1250\\uc1\\deff0\\deflang1051\\deflangfe1051 \r\n{\\fonttbl "));
-    EXPECT_TRUE(rtf.contains("{\\f3\\fswiss\\fprq2\\fcharset128 Arial;}{\\f4\\fswiss\\fprq2\\fcharset128 Tahoma;}"));
-    EXPECT_TRUE(rtf.contains("\\red230\\green230\\blue230;\\red192\\green192\\blue192;"));
-    EXPECT_TRUE(rtf.contains("\\landscape\\paperw16837\\paperh11905\\margl850\\margr850\\margt704\\margb1134"));
-    EXPECT_TRUE(rtf.contains("\\cellx853") && rtf.contains("\\cellx11777"));
-    EXPECT_TRUE(rtf.endsWith("\\par } \r\n"));
+    // Both ends are compared as texts, so that a failure shows what the document has there.
+    const QByteArray start("{\\rtf1\\ansi\\ansicpg1250\\uc1\\deff0\\deflang1051\\deflangfe1051 \r\n{\\fonttbl ");
+    EXPECT_EQ(rtf.left(start.size()).toStdString(), start.toStdString());
+    EXPECT_TRUE(holds(rtf, "{\\f3\\fswiss\\fprq2\\fcharset128 Arial;}{\\f4\\fswiss\\fprq2\\fcharset128 Tahoma;}"));
+    EXPECT_TRUE(holds(rtf, "\\red230\\green230\\blue230;\\red192\\green192\\blue192;"));
+    EXPECT_TRUE(holds(rtf, "\\landscape\\paperw16837\\paperh11905\\margl850\\margr850\\margt704\\margb1134"));
+    EXPECT_TRUE(holds(rtf, "\\cellx853"));
+    EXPECT_TRUE(holds(rtf, "\\cellx11777"));
+    const QByteArray end("\\par } \r\n");
+    EXPECT_EQ(rtf.right(end.size()).toStdString(), end.toStdString());
     // Written as text: every line ends with CR LF.
     EXPECT_EQ(rtf.count('\n'), rtf.count("\r\n"));
     // The user's texts cannot start a control word or a group.
-    EXPECT_TRUE(rtf.contains("\\u356\\'8dava \\{s.r.o.\\} \\\\ \\u218\\'dahrada"));
-    EXPECT_TRUE(rtf.contains("Vr\\u225\\'e1tenie \\{x\\} \\\\par"));
+    EXPECT_TRUE(holds(rtf, "\\u356\\'8dava \\{s.r.o.\\} \\\\ \\u218\\'dahrada"));
+    EXPECT_TRUE(holds(rtf, "Vr\\u225\\'e1tenie \\{x\\} \\\\par"));
 
     // Each order is a row with its client and then a row of thirteen cells, so empty fields still
     // leave their bar. The prefix 19 is joined to the account as "19-123"; the second order has
@@ -252,32 +282,32 @@
     EXPECT_EQ(rtfFileName(QDateTime(QDate(2026, 12, 12), QTime(9, 30)), 2), QStringLiteral("261212_0930_02.rtf"));
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString folder = dir.filePath(QStringLiteral("Rtf"));
     // All three exports fall into the same minute, whatever the real time is, so only the suffix
     // can keep their names apart.
-    ypxclock::setFixed(QDateTime(QDate(2026, 12, 12), QTime(9, 30, 10)));
+    const FixedClock clock(QDateTime(QDate(2026, 12, 12), QTime(9, 30, 10)));
     TOfflineList list;
     list.add(numberedOrder(1));
     QStringList names;
     for (int i = 0; i < 3; ++i) {
         const TRtfExport exported = exportRtf(list, folder);
-        ASSERT_TRUE(exported) << exported.message.toStdString();
+        ASSERT_TRUE(exported) << "export " << i + 1 << ": " << exported.message.toStdString();
         names << QFileInfo(exported.filePath).fileName();
         EXPECT_EQ(exported.message, QStringLiteral("Platby boli uložené do rtf dokumentu do adresáru: [%1]\nDokument: %2")
                                         .arg(QDir::toNativeSeparators(folder), names.last()));
     }
-    ypxclock::reset();
     EXPECT_EQ(names, QStringList({QStringLiteral("261212_0930.rtf"), QStringLiteral("261212_0930_01.rtf"),
                                   QStringLiteral("261212_0930_02.rtf")}));
     // The first document is read after the later exports, which shows that they did not overwrite
     // it.
     QFile written(QDir(folder).filePath(names[0]));
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(written.readAll().contains("Vlastn\\u237\\'edk 1"));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << written.errorString().toStdString();
+    EXPECT_TRUE(holds(written.readAll(), "Vlastn\\u237\\'edk 1"));
 
     // The folder cannot be made: a file holds its name.
     QFile blocker(dir.filePath(QStringLiteral("blocked")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << blocker.errorString().toStdString();
     blocker.close();
     const TRtfExport refused = exportRtf(list, blocker.fileName());
     EXPECT_FALSE(refused);
@@ -290,20 +320,23 @@
 // and so is each document.
 TEST(OfflineRtf, TheFolderMadeForTheDocumentsIsPrivate)
 {
+    // Made before the mask is changed, so that this ASSERT cannot leave the changed mask behind.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // This mask would normally give folders mode 755 and files 644, so privacy can only come from
     // the export itself. The old mask is kept because it belongs to the whole process.
     const mode_t before = ::umask(022);
-    QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("Rtf"));
     TOfflineList list;
     list.add(numberedOrder(1));
     const TRtfExport exported = exportRtf(list, folder);
     const TOffLineFile file(dir.path());
-    file.add(numberedOrder(2));
+    const TListResult added = file.add(numberedOrder(2));
     const TRtfExport besideList = exportRtf(file);
     ::umask(before);
     // Checked only once the mask is restored, since a failing ASSERT leaves the test at once.
     ASSERT_TRUE(exported) << exported.message.toStdString();
+    ASSERT_TRUE(added) << added.message.toStdString();
     ASSERT_TRUE(besideList) << besideList.message.toStdString();
     const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
     const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
@@ -318,8 +351,10 @@
 TEST(OfflineRtf, TheListFileIsExportedBesideItAndADamagedOneIsNot)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const TOffLineFile file(dir.path());
-    file.add(numberedOrder(1));
+    const TListResult added = file.add(numberedOrder(1));
+    ASSERT_TRUE(added) << added.message.toStdString();
     const TRtfExport exported = exportRtf(file);
     ASSERT_TRUE(exported) << exported.message.toStdString();
     EXPECT_EQ(QFileInfo(exported.filePath).absolutePath(), QDir(dir.path()).filePath(QStringLiteral("Rtf")));
@@ -328,10 +363,13 @@
 
     QFile damaged(file.filePath());
     // Opening for writing empties the valid list first, so the bytes below are all it holds.
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly)) << damaged.errorString().toStdString();
     // The length is given because the data contains zero bytes, at which a plain C string would
     // end.
-    damaged.write("\xcd\xcc\xcc\xcc\xcc\xcc\x00\x40\x05\x00", 10);
+    ASSERT_EQ(damaged.write("\xcd\xcc\xcc\xcc\xcc\xcc\x00\x40\x05\x00", 10), 10)
+        << damaged.errorString().toStdString();
+    // The write is buffered, so an error of the disk may show only here.
+    ASSERT_TRUE(damaged.flush()) << damaged.errorString().toStdString();
     damaged.close();
     const TRtfExport refused = exportRtf(file);
     EXPECT_FALSE(refused);
